The vendor store spells out a subcontractor's phone, fax, mobile and unit price columns separately for loading and for saving. The width each number is cut to and the pairing of each price column with its value are stated in both directions, so a change made on one side can easily be missed on the other. The dialog would then show one form of a number and the row would keep another. State these facts once and have both loading and saving follow them. The columns, their order on saving, the stored values and the loaded values must stay exactly as they are.

Load and Save in CVendorStore are mirror images for the fields that only a subcontractor has, but nothing in the code ties the two halves together. For phone, fax and mobile, Load reads three columns and then passes three members through PhoneNumber::Read with a width. Save makes the same three calls with the same widths as it writes. That is six places where a member has to be matched with the right width, and three column names that are each written twice.

The comment in Load admits the dependency: it says that the numbers pass through the same PhoneNumber::Read and widths here and in Save. That is a rule kept by hand. If someone gives the mobile column a different width in Save and forgets Load, everything still compiles. A number would then be stored at one length and shown at another. I want the code to carry the rule, not the comment.

The unit prices have the same shape. Both functions loop up to VendorRecord::UnitCount, and both pair RateColumn(unit, false) with rates[unit] and RateColumn(unit, true) with editRates[unit]. Swapping the flag in one of the loops would make translation and editing prices change places between loading and saving, and the compiler would have no objection because every value involved is a double.

For the phones I put the column name and its width together in a small struct, PhoneColumn, with one constant each for phone, fax and mobile. Two short helpers, readPhone and writePhone, take such a constant and the member. Load and Save then only say which column goes with which member, and the width comes along with the name. These constants are built from QStringLiteral at namespace scope, which is how kCode is already defined beside them.

I considered a table of phone columns with pointers to the members of VendorRecord, which both functions would loop over. It would remove the remaining three calls on each side, but Save writes the e-mail between the fax and the mobile. A loop would move the e-mail before or after all three numbers and so change the order in which the columns are written. The stored row would probably be the same, but a refactoring should not need that argument, so I keep explicit calls in the present order.

For the prices I use a function template, forEachRate, which owns the loop and the pairing and hands each column name and value to a callable. Load passes a lambda that calls ReadDoubleField, and Save one that calls WriteDoubleField. The record type has to be a template parameter because Save receives a const VendorRecord while Load fills a mutable one. With the parameter deduced, Load gets a double& to read into and Save gets a const value, without a cast or a second overload.

Take a stored mobile of "050-1234567890123", which has 17 characters. PhoneNumber::kMobileWidth is 15, so today Load turns it into "050-12345678901", and Save applies the same cut to the member. With the new code readPhone reaches the same PhoneNumber::Read call with kMobile.width, which is also 15, and the result is the same text. A phone stored as "03-5551234" with a line break after it loads as "03-5551234" both before and after, because PhoneNumber::Read drops what stands around the number.

For a price, let rates[Word] be 0.25 and editRates[Word] be 0.1. Save writes 0.25 to Vendor_CostPerWord and then 0.1 to Vendor_CostPerWord_Edit, and Load reads them back into the same two elements. forEachRate visits the translation price first and the editing price second within each unit, so the sequence of column accesses in both loops is unchanged.

One small difference in Load is that each number is now cleaned directly after it is read, whereas today all three are read first and cleaned afterwards. The three members do not depend on each other, so this has no effect on the result. The result of ReadTextField is still ignored: if a read is refused, the member is passed through PhoneNumber::Read as it stands, exactly as now. The subcontractor check stays in front of all of this in both functions, so a supplier's load still returns before these columns and a supplier's save still skips them.

The comment about matching widths moves to the constants, where it describes something the code enforces. No signature of CVendorStore or VendorRecord changes, so the list dialogs that call Load and Save need nothing. A useful test saves a subcontractor with an overlong mobile, a padded phone and ten different prices, loads it again, and compares every field. Distinct prices matter there, because equal ones would hide a mix-up between units or between translation and editing. A direct look at the stored columns should go with it, since a swap inside forEachRate would now affect both directions and cancel out in a round trip.

@@ -17,9 +17,42 @@
 
 const QString kCode = QStringLiteral("Vendor_Code");
 
+// A column that holds a phone number, with the width it keeps. Load and Save both take the pair
+// from here, so both directions apply one form.
+struct PhoneColumn {
+    QString name;
+    int width;
+};
+
+const PhoneColumn kPhone = { QStringLiteral("Vendor_Phone"), PhoneNumber::kPhoneWidth };
+const PhoneColumn kFax = { QStringLiteral("Vendor_Fax"), PhoneNumber::kPhoneWidth };
+const PhoneColumn kMobile = { QStringLiteral("Vendor_Mobile"), PhoneNumber::kMobileWidth };
+
 bool isSubcontractor(CVendorStore::Kind kind)
 {
     return kind == CVendorStore::Subcontractor;
+}
+
+void readPhone(CADORecordset& rs, const PhoneColumn& column, QString& number)
+{
+    rs.ReadTextField(column.name, number);
+    number = PhoneNumber::Read(number, column.width);
+}
+
+void writePhone(CADORecordset& rs, const PhoneColumn& column, const QString& number)
+{
+    rs.WriteTextField(column.name, PhoneNumber::Read(number, column.width));
+}
+
+// Calls visit(column, rate) for every unit, the translation rate before the editing rate. Record is
+// VendorRecord when the rates are read into it and const VendorRecord when they are written from it.
+template <typename Record, typename Visit>
+void forEachRate(Record& r, Visit visit)
+{
+    for (int unit = 0; unit < VendorRecord::UnitCount; ++unit) {
+        visit(VendorRecord::RateColumn(unit, false), r.rates[unit]);
+        visit(VendorRecord::RateColumn(unit, true), r.editRates[unit]);
+    }
 }
 }
 
@@ -72,20 +105,12 @@
         return true;
     rs.ReadTextField(QStringLiteral("Vendor_Address"), r.address);
     rs.ReadTextField(QStringLiteral("Vendor_Email"), r.email);
-    rs.ReadTextField(QStringLiteral("Vendor_Phone"), r.phone);
-    rs.ReadTextField(QStringLiteral("Vendor_Fax"), r.fax);
-    rs.ReadTextField(QStringLiteral("Vendor_Mobile"), r.mobile);
-    // Phone numbers pass through the same PhoneNumber::Read and widths here and in Save, so both
-    // directions apply one form.
-    r.phone = PhoneNumber::Read(r.phone, PhoneNumber::kPhoneWidth);
-    r.fax = PhoneNumber::Read(r.fax, PhoneNumber::kPhoneWidth);
-    r.mobile = PhoneNumber::Read(r.mobile, PhoneNumber::kMobileWidth);
+    readPhone(rs, kPhone, r.phone);
+    readPhone(rs, kFax, r.fax);
+    readPhone(rs, kMobile, r.mobile);
     rs.ReadIntField(QStringLiteral("Vendor_Shotef"), r.terms);
     rs.ReadDoubleField(QStringLiteral("Vendor_MinPayment"), r.minPayment);
-    for (int unit = 0; unit < VendorRecord::UnitCount; ++unit) {
-        rs.ReadDoubleField(VendorRecord::RateColumn(unit, false), r.rates[unit]);
-        rs.ReadDoubleField(VendorRecord::RateColumn(unit, true), r.editRates[unit]);
-    }
+    forEachRate(r, [&rs](const QString& column, double& rate) { rs.ReadDoubleField(column, rate); });
     return true;
 }
 
@@ -113,16 +138,13 @@
     // stored values with blanks and zeros.
     if (isSubcontractor(kind)) {
         rs.WriteTextField(QStringLiteral("Vendor_Address"), TrimAndCut(r.address, 100));
-        rs.WriteTextField(QStringLiteral("Vendor_Phone"), PhoneNumber::Read(r.phone, PhoneNumber::kPhoneWidth));
-        rs.WriteTextField(QStringLiteral("Vendor_Fax"), PhoneNumber::Read(r.fax, PhoneNumber::kPhoneWidth));
+        writePhone(rs, kPhone, r.phone);
+        writePhone(rs, kFax, r.fax);
         rs.WriteTextField(QStringLiteral("Vendor_Email"), TrimAndCut(TrimAroundValue(r.email), 100));
-        rs.WriteTextField(QStringLiteral("Vendor_Mobile"), PhoneNumber::Read(r.mobile, PhoneNumber::kMobileWidth));
+        writePhone(rs, kMobile, r.mobile);
         rs.WriteIntField(QStringLiteral("Vendor_Shotef"), r.terms);
         rs.WriteDoubleField(QStringLiteral("Vendor_MinPayment"), r.minPayment);
-        for (int unit = 0; unit < VendorRecord::UnitCount; ++unit) {
-            rs.WriteDoubleField(VendorRecord::RateColumn(unit, false), r.rates[unit]);
-            rs.WriteDoubleField(VendorRecord::RateColumn(unit, true), r.editRates[unit]);
-        }
+        forEachRate(r, [&rs](const QString& column, double rate) { rs.WriteDoubleField(column, rate); });
     }
     // The code comes from FinishSave because a new vendor has none until its row is stored. It is
     // returned only after a successful commit, so the details dialog stays open on 0 and closes
